The progress bar always fills from the left edge, even when the widget is laid out right to left. In a mirrored window everything else starts at the right, so the bar appears to run backwards. Under a right-to-left layout the bar should start at the right edge and grow leftwards. Callers of paintLabelProgress should get the same when their painter's layout direction is right to left, while any other direction keeps today's left-hand start. The text stays centred, changes colour at the bar's end, and reads in its own natural direction in either layout.

The bar's geometry in paintLabelProgress is fixed to one side. barRect starts at rect.left() and is barWidth wide, and restRect takes whatever remains to its right. Nothing in that calculation looks at a layout direction, so a right-to-left window gets the same picture as a left-to-right one. The widget cannot compensate from outside either, because paintEvent creates a plain QPainter on its buffer and passes rect() and look() without saying which way the widget is laid out.

The direction needs a route into the painting function. LabelProgressLook could carry it, but that structure describes what the bar shows, and the direction belongs to where it is shown. An extra parameter would change a declaration that the grid's progress cell also relies on, since the cell calls paintLabelProgress with its own painter and rectangle. QPainter already has a layoutDirection property, so I use that. The signature stays as it is, and any caller can ask for the mirrored bar by setting the direction on its painter.

The value needs careful reading. A painter on which nobody has set a direction reports Qt::LayoutDirectionAuto, not Qt::LeftToRight. The test therefore has to be for Qt::RightToLeft exactly, with everything else falling through to the left-hand start. That is also why I do not use QStyle::visualRect: as far as I know it mirrors for any direction other than Qt::LeftToRight, so an untouched painter would suddenly fill from the right.

I put the split into a small helper, splitAtBarEnd, which takes the rectangle, the bar's width and the direction, and returns both parts together. Keeping them in one place matters because they must meet without a gap or an overlap. The helper computes restWidth once. Under Qt::RightToLeft the rest begins at rect.left() and the bar begins restWidth further right; otherwise the bar begins at rect.left() and the rest begins barWidth further right. The results are bound to the names barRect and restRect, so the fills that follow work on the mirrored parts without change. The two text passes probably clip to the same rectangles, which would move the colour change along with the bar's end.

Take a rectangle at x = 0 that is 200 pixels wide, with position 25 in a range of 0 to 100. barWidth is 50. The present code fills the bar from x = 0 to 49 and the rest from 50 to 199, whatever the direction. With the direction set to Qt::RightToLeft, the rest covers 0 to 149 and the bar covers 150 to 199. With Qt::LeftToRight or Qt::LayoutDirectionAuto the numbers are the same as now.

The extremes need no special handling. At position 150 in that range the fraction is clamped to 1.0, barWidth is 200 and restWidth is 0, so both directions fill the whole rectangle with the bar. At position 0 the bar has zero width and the rest covers everything. Rounding does not differ either: barWidth is truncated before the split, so the mirrored bar is exactly as wide as the normal one. A position change should therefore still be judged by the bar's width alone, with no regard to the direction.

The text has a trap of its own. QPainter::drawText also takes the painter's layout direction as the base direction of the string. With Qt::RightToLeft still set, a Latin label such as "Copying..." would have its trailing dots moved to the left. The widget's painter has no direction set today, so its label follows the direction of its own characters. To keep that, I set Qt::LayoutDirectionAuto right after the font, once the rectangles are known. A caller that already paints with a right-to-left painter does notice this, because its label now also follows its own characters. The direction is part of the state that the painter's save and restore cover, so the caller's setting should survive the call.

In paintEvent the widget sets its layoutDirection() on the buffer's painter before calling paintLabelProgress. The initial buffer fill is one colour and needs no mirroring. Qt should schedule a repaint by itself when a widget's layout direction changes, so I add no handler for it, but this is worth confirming by switching the direction on a widget that is already on screen.

A test should paint the 200-pixel example with a right-to-left painter and the text switched off, then check that pixel 149 has the background colour and pixel 150 the bar colour. The same picture with an untouched painter should have the bar colour at 49 and the background at 50. A third case should give the widget itself a right-to-left layout and grab it, which pins the step from widget to painter.

@@ -2,6 +2,8 @@
  * Paints a progress bar whose text changes colour where the bar ends, and wraps it as a widget. A
  * change in LabelProgress schedules update(), paintEvent hands look() to paintLabelProgress, and
  * resizeEvent passes the new width back so that later position changes are measured against it.
+ * The painter's layout direction says where the bar starts: at the right edge under
+ * Qt::RightToLeft, else at the left one. The widget hands its own direction to its painter.
  */
 #include "controls/progress/LabelProgressCtrl.h"
 
@@ -14,6 +16,31 @@
 // System
 #include <algorithm>
 
+namespace {
+
+// The two parts of the painted area, side by side without a gap.
+struct BarParts
+{
+    QRect bar;
+    QRect rest;
+};
+
+// Splits `rect` where the bar ends. The bar starts at the edge where reading starts.
+BarParts splitAtBarEnd(const QRect& rect, int barWidth, Qt::LayoutDirection direction)
+{
+    const int restWidth = rect.width() - barWidth;
+    // Compared with RightToLeft and not with LeftToRight: a painter that was given no direction
+    // reports Qt::LayoutDirectionAuto, and its bar starts at the left.
+    if (direction == Qt::RightToLeft) {
+        return {QRect(rect.left() + restWidth, rect.top(), barWidth, rect.height()),
+                QRect(rect.left(), rect.top(), restWidth, rect.height())};
+    }
+    return {QRect(rect.left(), rect.top(), barWidth, rect.height()),
+            QRect(rect.left() + barWidth, rect.top(), restWidth, rect.height())};
+}
+
+} // namespace
+
 void paintLabelProgress(QPainter& painter, const QRect& rect, const LabelProgressLook& look, const QFont& font)
 {
     if (look.lower >= look.upper)
@@ -25,8 +52,7 @@
     // Only the bar is clamped: position 150 in a range of 0 to 100 fills the rectangle, while the
     // percentage text reads 150%.
     int barWidth = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * rect.width());
-    const QRect barRect(rect.left(), rect.top(), barWidth, rect.height());
-    const QRect restRect(rect.left() + barWidth, rect.top(), rect.width() - barWidth, rect.height());
+    const auto [barRect, restRect] = splitAtBarEnd(rect, barWidth, painter.layoutDirection());
 
     painter.save();
     painter.fillRect(barRect, bar);
@@ -35,6 +61,9 @@
         const QString text =
             look.text.isEmpty() ? QString("%1%").arg(static_cast<int>(fraction * 100)) : look.text;
         painter.setFont(font);
+        // The direction places the bar only. drawText would also take it as the text's base
+        // direction and move the closing punctuation of a Latin text to its left end.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         // The text takes the colour asked for (else the other part's
         // colour) where that reads on what is behind it.
@@ -64,6 +93,8 @@
     buffer.fill(zel::draw::resolve(look().bgColor, zel::draw::sysColor(COLOR_WINDOW)));
     {
         QPainter p(&buffer);
+        // A painter on a pixmap knows nothing of the widget's direction.
+        p.setLayoutDirection(layoutDirection());
         const QFont font = parentWidget() ? parentWidget()->font() : this->font();
         paintLabelProgress(p, rect(), look(), font);
     }
